The spectrum row's colours depend on a process-wide range of magnitudes, but the sampler tests barely check it. A column read before any spectrum exists is described as returning "the colour range of nothing", yet no check follows. After a burst is computed, only the signs of the returned minimum and maximum are tested. Please pin down the range: its value before anything is computed, its agreement with what a column returns, and that it widens but stays put when flat bursts are computed, entries are dropped or a space is destroyed. Otherwise the colours could shift unnoticed.

The cache tests already read columns through `getAcc`, which fills `mn` and `mx` with the range used to colour the spectrum row. They say little about those two values, though. The first column, 0 to 299, is read before any spectrum exists, and its comment promises the colour range of nothing, but the checks cover only the zeros in `v` and the empty cache. Once burst 1 is computed, the tests ask for no more than `mn` at or below zero and `mx` above zero.

That leaves room for real mistakes. If the sampler returned the range of a single burst, or recomputed it from the entries still cached, every one of these checks would still hold. On screen the same magnitude would then change colour as the user scrolls or as old bursts are dropped. The sampler's header states the contract clearly: the range covers all spectra built so far, it only widens, and it is `FLT_MAX` and `-FLT_MAX` before any exist. I want the tests to state the same thing.

For the first column the expected values follow directly. `mn` and `mx` start at -7, and after the read over 0 to 299 they should be `FLT_MAX` and `-FLT_MAX`. Today a sampler that left both at -7 would pass. The opposite case is the column behind the line, 400 to 410, where the arguments must stay untouched. The present test checks only `mn` there, so I check `mx` as well, because a one-sided write would otherwise go unseen.

After burst 1 is computed, I compare `mn` and `mx` with `coeffMin()` and `coeffMax()`. The accessors return `double` while the column returns `float`, so I convert and use `EXPECT_FLOAT_EQ`, which does not depend on how the last bit is rounded. Each of the twelve values must also be no greater than `mx`, since a magnitude above the range would have no proper colour.

To show widening I need bursts whose magnitudes differ whichever extremes are used for scaling. A quiet sine next to a loud one is a poor choice, because scaling per burst would make the two equal. A flat burst is safer: it has either no span or no deviation from its mean, so its magnitudes are zero apart from rounding. I therefore use three bursts, of which only burst 1 follows a sine. Reading sample 50 should leave `coeffMax()` within 1e-9 of zero, and reading sample 150 should raise it above 1e-3. That threshold is deliberately loose, as the exact magnitude is already the subject of the direct transform test. Reading sample 250 computes another flat burst and must leave both ends exactly where they were, while the column itself returns values near zero together with the wide range.

Dropping entries is the other way the range could shrink. In the identity test, four bursts are computed and then the space is destroyed, after which the cache is already checked to be empty. I record both ends before that and compare them afterwards. In the new case I lower the byte limit to half of what three equally long bursts occupy. That leaves room for exactly one of them, and the range must again stay the same. I avoid a limit of zero, since half the held bytes makes the expected count plain without leaning on an extreme setting.

Putting all of this into one of the existing tests would be possible, but the bursts they cache all vary, so none of them separates a flat burst from a lively one. A separate case keeps that sequence readable, while the small additions to the existing tests complete claims those tests already make. The new case ends with `resetForTesting`, after which both ends return to their starting values; the other tests in the fixture rely on that for a clean start.

The only support needed is `<cfloat>` for `FLT_MAX`. The sampler's accessors are public, so nothing outside the tests has to change. All existing checks stay in place, and the exact comparisons are limited to cache counts, the fixed starting values and values that must not move at all between two reads.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <cfloat>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -93,16 +94,23 @@
   FFTBurstSpaceSampler2(*space, 0, 299).getAcc(v, mn, mx);
   for (float x : v) EXPECT_EQ(x, 0.f);
   EXPECT_EQ(FFTBurstSpaceSampler2::cacheSize(), 0u);
+  EXPECT_EQ(mn, FLT_MAX);
+  EXPECT_EQ(mx, -FLT_MAX);
   // Behind the line: zeros, min and max untouched.
   mn = mx = -7;
   FFTBurstSpaceSampler2(*space, 400, 410).getAcc(v, mn, mx);
   EXPECT_EQ(mn, -7);
+  EXPECT_EQ(mx, -7);
   // A column inside burst 1 computes and caches it.
   FFTBurstSpaceSampler2(*space, 150, 150).getAcc(v, mn, mx);
   EXPECT_EQ(FFTBurstSpaceSampler2::cacheSize(), 1u);
   EXPECT_LE(mn, 0.f);
   EXPECT_GT(mx, 0.f);
   EXPECT_GT(v[0], 0.f);
+  // The column's min and max are the process-wide colour range, and its values lie inside.
+  EXPECT_FLOAT_EQ(mn, float(FFTBurstSpaceSampler2::coeffMin()));
+  EXPECT_FLOAT_EQ(mx, float(FFTBurstSpaceSampler2::coeffMax()));
+  for (float x : v) EXPECT_LE(x, mx);
   // Zoomed out now: burst 1 shows its maxima.
   FFTBurstSpaceSampler2(*space, 0, 299).getAcc(v, mn, mx);
   EXPECT_GT(v[0], 0.f);
@@ -113,7 +121,12 @@
   float v[12], mn = 0, mx = 1;
   for (int b = 0; b < 4; ++b) FFTBurstSpaceSampler2(*a, b * 100 + 50, b * 100 + 50).getAcc(v, mn, mx);
   EXPECT_EQ(FFTBurstSpaceSampler2::cacheSize(), 4u);
+  const double lo = FFTBurstSpaceSampler2::coeffMin(), hi = FFTBurstSpaceSampler2::coeffMax();
+  EXPECT_LT(lo, hi);
   a.reset();
+  // The spectra go with their space; the colour range they widened stays.
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMin(), lo);
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMax(), hi);
   EXPECT_EQ(FFTBurstSpaceSampler2::cacheSize(), 0u);
   EXPECT_EQ(FFTBurstSpaceSampler2::cacheBytes(), 0u);
   // A new space (perhaps at the old address) never sees another space's spectra.
@@ -127,6 +140,34 @@
   for (int k = 1; k < 4; ++k) FFTBurstSpaceSampler2(*b, k * 100 + 50, k * 100 + 50).getAcc(v, mn, mx);
   EXPECT_EQ(FFTBurstSpaceSampler2::cacheSize(), 2u);
   EXPECT_LE(FFTBurstSpaceSampler2::cacheBytes(), one * 2);
+}
+
+TEST_F(FFTCacheTest, TheColourRangeWidensAndNeverNarrows) {
+  // Burst 1 swings; bursts 0 and 2 are flat, their magnitudes zero but for rounding.
+  auto space = makeSpace(regular(3, 100, 60000), BurstSpaceType_ACC,
+                         [](int b, int i, int) { return b == 1 ? float(std::sin(i * 0.9) * 100) : 0.f; });
+  float v[12], mn = 0, mx = 0;
+  const auto read = [&](int64_t sample) { FFTBurstSpaceSampler2(*space, sample, sample).getAcc(v, mn, mx); };
+  read(50);
+  EXPECT_NEAR(FFTBurstSpaceSampler2::coeffMax(), 0.0, 1e-9);
+  read(150);
+  const double lo = FFTBurstSpaceSampler2::coeffMin(), hi = FFTBurstSpaceSampler2::coeffMax();
+  EXPECT_GT(hi, 1e-3);
+  // Another flat burst: its column is coloured by the wide range.
+  read(250);
+  for (float x : v) EXPECT_NEAR(x, 0.f, 1e-6f);
+  EXPECT_FLOAT_EQ(mx, float(hi));
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMin(), lo);
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMax(), hi);
+  // Room for one of the three equally long bursts: two go at once, the range stays.
+  ASSERT_EQ(FFTBurstSpaceSampler2::cacheSize(), 3u);
+  FFTBurstSpaceSampler2::setCacheByteLimit(FFTBurstSpaceSampler2::cacheBytes() / 2);
+  EXPECT_EQ(FFTBurstSpaceSampler2::cacheSize(), 1u);
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMin(), lo);
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMax(), hi);
+  FFTBurstSpaceSampler2::resetForTesting();
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMin(), FLT_MAX);
+  EXPECT_EQ(FFTBurstSpaceSampler2::coeffMax(), -FLT_MAX);
 }
 
 TEST_F(FFTCacheTest, TooFewComponentsFailBeforeAnythingIsCached) {
